A string property containing a line break is written by ItemPropertiesText with the raw break inside the quotes, so the supposedly single line becomes several and cannot be kept where one line means one item. Write such breaks as #13 and #10 between quoted parts, and let a quoted value read back character codes 1 to 127, refusing other codes. Lines accepted today must keep their meaning.

Quoted doubles each quote and copies every other character as it is. A string a, CR, LF, b therefore comes out as an opening quote, a, the two raw break characters, b and a closing quote. SetItemProperties can read that back if it receives the text whole, but anything that stores one item per line cuts it in the middle of a string. The header comment promises one line, and a string with a break in it does not keep that promise.

The reader offers no other way to state a break. Given 'a'#13#10'b', Unquoted reaches the quote after a, finds # where it expects a second quote, and refuses the line with "text after a quoted value". That refusal makes the notation safe to adopt, because no accepted value can already contain a code after a closing quote. A backslash escape would be worse, since 'C:\new' is a valid value today and would change its meaning. For the same reason, a bare value such as #13 stays the literal text #13: codes count only in a value that begins with a quote.

Unquoted now has to follow whether it is inside quotes, as there can be several quoted parts. Inside them, a doubled quote still gives one quote and a single quote closes the part. Outside them, only # with decimal digits or another opening quote may follow, and any other character gets the existing refusal. So 'a'#13#10'b' gives a, CR, LF, b, while 'a'b' is still refused with the same message. Strings are UTF-8, so a code above 127 would not be a complete character as one byte. I therefore accept 1 to 127 and refuse the rest, including # without digits, with a message of its own. The digit loop stops once the code reaches 128, so a long run of digits cannot overflow the int.

On the writing side, I code only CR and LF. A tab or another control character does not split a line, so strings without breaks keep exactly the text they have now. Quoted closes the quotes before a run of breaks and reopens them for the text that follows. A string that starts with a break begins with an empty quoted part, as in ''#10'b', because the reader recognises codes only after an opening quote. Older text with raw breaks inside quotes still reads as before. A build without this change would refuse the new notation, though, so text that has to go back to one needs some care.

Tests should pin the round trip for a break at the start, in the middle and at the end, for a break next to a quote, and for a digit right after a break: LF followed by 5 must be written as ''#10'5', not run together as #105. They should also check that #0, #128 and a lone # after a quoted part throw EConvertError, and that a comma in a later quoted part does not split the field. The last of these depends on the field splitting, which probably copes already because it toggles on every quote.

@@ -4,7 +4,8 @@
  * the value, looks the property up by name and sets it by its kind (string, integer or
  * enumeration). Any fault throws EConvertError quoting the whole line. ItemPropertiesText goes the
  * other way: it writes each property whose kind a line can hold, strings quoted, and leaves out
- * values equal to those of `fresh` when one is given.
+ * values equal to those of `fresh` when one is given. Line breaks in a string are written as
+ * character codes between quoted parts ('a'#13#10'b'), so the text stays on one line.
  */
 #include "ItemList.h"
 
@@ -33,26 +34,54 @@
     return fields;
 }
 
-// 'text' with '' for a quote, or the bare value.
+// 'text' with '' for a quote and #n after a quoted part for the character of that code, or the
+// bare value.
 std::string Unquoted(const std::string& value, const std::string& line) {
     // A bare value is returned as it is; the caller has already trimmed it.
     if (value.empty() || value[0] != '\'') return value;
-    if (value.size() < 2 || value.back() != '\'') Refuse(line, "text after a quoted value");
     std::string out;
-    for (size_t i = 1; i + 1 < value.size(); ++i) {
-        // Inside the quotes a quote must be doubled: the first is stepped over and the second
-        // kept, so 'it''s' gives it's, while 'a'b' stops at the lone quote before b.
-        if (value[i] == '\'' && value[++i] != '\'') Refuse(line, "text after a quoted value");
-        out += value[i];
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\'') {
+            // Inside the quotes a doubled quote stands for one, so 'it''s' gives it's; a lone one
+            // ends the quoted part, so 'a'b' is refused at b.
+            if (quoted && i + 1 < value.size() && value[i + 1] == '\'')
+                out += value[++i];
+            else
+                quoted = !quoted;
+        } else if (quoted) {
+            out += value[i];
+        } else if (value[i] == '#') {
+            int code = 0;
+            while (code < 128 && i + 1 < value.size() && value[i + 1] >= '0' && value[i + 1] <= '9')
+                code = code * 10 + (value[++i] - '0');
+            // Strings are UTF-8: only an ASCII code is a whole character in one byte.
+            if (code < 1 || code > 127) Refuse(line, "character code not in 1 to 127");
+            out += static_cast<char>(code);
+        } else {
+            Refuse(line, "text after a quoted value");
+        }
     }
+    if (quoted) Refuse(line, "text after a quoted value");
     return out;
 }
 
+// The text as Unquoted reads it, always starting with a quote; line breaks become codes.
 std::string Quoted(const std::string& text) {
     std::string out = "'";
-    for (char c : text)
-        out += c == '\'' ? std::string("''") : std::string(1, c);
-    return out + "'";
+    bool quoted = true;
+    for (char c : text) {
+        bool coded = c == '\r' || c == '\n';
+        if (coded == quoted) {
+            out += '\'';
+            quoted = !quoted;
+        }
+        if (coded)
+            out += "#" + IntToStr(c);
+        else
+            out += c == '\'' ? std::string("''") : std::string(1, c);
+    }
+    return quoted ? out + "'" : out;
 }
 
 void SetField(TObject& item, const std::string& field, const std::string& line) {
